A textured draw whose texture coordinates land just past 0 or 1 through float rounding currently disappears, because SDL refuses them. Every other image waiting in the same batch disappears with it. Such a draw should appear as if it ended exactly on the image's edge. A draw whose coordinates really lie off the image should be dropped alone, with a warning, leaving the rest of the batch intact.

drawTriangles copies each vertex's uv into sv.tex_coord, and it clamps that uv to 0..1 only when stored is true, that is, for a trimmed texture drawn from the pixels it kept. In every other textured case the value goes through untouched. That covers an untrimmed image, a trimmed one drawn whole, and anything on the software path. The comment in the function already says that SDL refuses coordinates outside 0..1. SDL_RenderGeometry validates a call as a whole, and the renderer batches by texture, so one stray vertex costs every quad queued with it.

Two inputs show the effect. A uv.x of 1.0000001, which a frame's right edge can reach by rounding, stays above 1 today on an untrimmed texture, and SDL rejects the batch. With the clamp applied to all textured vertices it becomes 1 and the batch is accepted. A uv.x of 1.5 is also passed on today and takes its neighbours down. In future that call is refused before it joins a batch, so its neighbours still draw.

onStoredPixels already has the right notion of rounding: 1e-4 past the edge counts as on it. I move that tolerance into a shared helper, so that the stored pixels and the whole image are judged by the same rule, and I add the same test for the plain image coordinates. Clamping everything, 1.5 included, would be shorter, but it would smear the edge texels across geometry that SDL does not draw today. Dropping the call keeps that geometry absent, and a warning matches how the function treats an index out of range. Checking SDL's result when the batch is sent would be too late, because by then the good quads and the bad one share a single call.

The check belongs right after leavesNoMark. Geometry that cannot show is then still dropped silently, and a rejected call returns before it can flush or open a batch. Flat geometry has no texture to sample, so both the check and the clamp apply only when tex is set. The comparison is written so that a NaN coordinate fails it as well, which means such a call is now dropped with the warning. For stored pixels the order stays the same: storedUv first, then the clamp. The shift is at most 1e-4 of the image's side, about a fifth of a texel on an image 2048 pixels wide. A caller that repeatedly passes bad coordinates gets a warning for each visible call.

A test can use createOffscreen and pixel. It should draw one good quad and, from the same texture, a second quad with a uv slightly above 1, and expect both to show. It should then repeat this with 1.5, expecting only the good quad and one warning. A coordinate slightly below 0 deserves the same check, as does a flat quad with arbitrary uv values, which must still draw.

@@ -292,13 +292,25 @@
 
 namespace {
 
-// Whether every texture coordinate lands on the pixels the texture kept (a float's hair over
-// the edge counts as on it).
+// Whether a texture coordinate lies within 0..1. A float's hair over the edge, as rounding
+// leaves it, counts as on it; the caller clamps it away before SDL sees it.
+bool withinUnit(Vec2 uv) {
+    constexpr float kHair = 1e-4f;
+    return uv.x >= -kHair && uv.x <= 1.f + kHair && uv.y >= -kHair && uv.y <= 1.f + kHair;
+}
+
+// Whether every texture coordinate lands on the image.
+bool onImage(const Vertex* v, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!withinUnit(v[i].uv)) return false;
+    }
+    return true;
+}
+
+// Whether every texture coordinate lands on the pixels the texture kept.
 bool onStoredPixels(const Texture& tex, const Vertex* v, int count) {
-    constexpr float kHair = 1e-4f;
     for (int i = 0; i < count; ++i) {
-        const Vec2 uv = tex.storedUv(v[i].uv);
-        if (!(uv.x >= -kHair && uv.x <= 1.f + kHair && uv.y >= -kHair && uv.y <= 1.f + kHair)) return false;
+        if (!withinUnit(tex.storedUv(v[i].uv))) return false;
     }
     return true;
 }
@@ -337,6 +349,11 @@
     // Geometry outside the surface or the clip, or wholly transparent, is dropped before it can
     // break a batch: a scrolling list's hidden items then cost no draw call.
     if (leavesNoMark(v, count)) return;
+    // SDL would refuse the whole batch for one such vertex; only this call is lost instead.
+    if (tex && !onImage(v, count)) {
+        log(LogPriority::Warn, kEngineTag, "drawTriangles: texture coordinate off the image, call dropped");
+        return;
+    }
     // A trimmed texture is drawn from the pixels it kept when every coordinate falls on them (an
     // image's quad cut to what shows always does); SDL refuses coordinates outside 0..1, so
     // anything else is drawn from the whole image. SDL's software path always takes the whole.
@@ -356,10 +373,9 @@
         toPixels(v[i].pos, sv.position.x, sv.position.y);
         sv.color = SDL_Color{v[i].color.r, v[i].color.g, v[i].color.b, v[i].color.a};
         Vec2 uv = v[i].uv;
-        if (stored) {
-            uv = tex->storedUv(uv);
-            uv = Vec2(std::clamp(uv.x, 0.f, 1.f), std::clamp(uv.y, 0.f, 1.f));
-        }
+        if (stored) uv = tex->storedUv(uv);
+        // Takes off the hair that the checks above let through.
+        if (tex) uv = Vec2(std::clamp(uv.x, 0.f, 1.f), std::clamp(uv.y, 0.f, 1.f));
         sv.tex_coord = SDL_FPoint{uv.x, uv.y};
         verts.push_back(sv);
     }
